The recorded-game replay benchmark leaves the last frame of the recorded keys out of its measurements. A script of N frames yields only N - 1 timed frames, so if the last frame is the most expensive one, the reported worst frame is wrong. Every frame of the script should be timed and counted, which raises the frame counter by one. The debris benchmark should keep covering the same frames as today.

BM_ReplayRecordedGame sets replay.FrameLimit to keys.FrameCount, the number of frames in the key script. That looks right, but the replay functions never time the last frame of a replay: DescribeFrames and TimeFrames both report only the timed frames, and the last one is documented as untimed. A limit equal to the script's length therefore runs every scripted frame but measures one fewer. DescribeFrames leaves out the same frame, so the two vectors still agree in size and the loss probably goes unnoticed.

BM_ReplayDebrisLanding already allows for this. It takes the distance from the last frame with debris to work.rend(), which is the number of frames to keep, and adds 1 to get the limit. So the rule is known in one benchmark and missed in the other. I could simply write another + 1 in the recorded game, but a bare + 1 is easy to misread as an off-by-one or to forget again. I prefer a small function that turns the number of frames to time into the frame limit, with the reason in its comment, used by both benchmarks. Changing what FrameLimit means inside the replay functions would also work, but it would alter their contract and spread beyond this benchmark.

With a script of 10,000 frames, the present line gives a FrameLimit of 10,000, and frames 1 to 9,999 are timed. With the new line the limit is 10,001, and all 10,000 scripted frames are timed. In the debris benchmark, if the last frame with debris is at index 29, work.rend() - lastWithDebris is 30 and the limit is 31, both under the present expression and through the function, so that benchmark measures the same frames as before.

The extra frame lies past the end of the script. The debris replay assigns no script at all and still runs its frames, so running without scripted keys is already an ordinary case for the replay. The other edge is the width of the limit: MaxScriptFrames is 0xFFFFFFFF, so adding 1 to a script of that length and narrowing to uint32_t would wrap to 0. The function clamps the count to MaxScriptFrames - 1 first, so the limit stops at 0xFFFFFFFF. A script that long would still lose its last frame, but it is far too long to replay in a benchmark anyway.

The recorded game's frames counter goes up by one, and its iteration time now includes the added frame. The median, worst and most counters can move too if that frame matters to them, so results from before and after are not strictly comparable. A check should pin down that the frames counter equals the script's FrameCount, assuming the game does not end before its keys do, and that the debris benchmark's frames counter stays as it is.

@@ -88,6 +88,14 @@
     ReportManyDebris(state, fastest, work);
 }
 
+// The frame limit of a replay whose first `frames` frames are all to be timed: the last frame
+// of a replay is never timed, so one more has to run after them. Held at the most frames a
+// 32-bit limit can ask for, so that it never wraps to 0.
+uint32_t FrameLimitToTime(uint64_t frames) {
+    const uint64_t timed = std::min(frames, MaxScriptFrames - 1);
+    return static_cast<uint32_t>(timed + 1);
+}
+
 void BM_ReplayRecordedGame(benchmark::State& state) {
     KeyScript keys;
     if (!ReadKeyScript(RecordedKeys, keys)) {
@@ -97,7 +105,8 @@
     Replay replay;
     replay.TickSeed = RecordedSeed;
     replay.Script = std::move(keys.Runs);
-    replay.FrameLimit = static_cast<uint32_t>(keys.FrameCount);
+    // Every frame of the script is timed; the untimed last frame is one past the script's end.
+    replay.FrameLimit = FrameLimitToTime(keys.FrameCount);
     ReplayFrames(state, replay);
 }
 
@@ -107,12 +116,13 @@
     replay.TickSeed = ScenarioSeed;
     replay.Start = &start;
     replay.FrameLimit = DebrisFrameLimit;
-    // Cut the replay just after the frame that starts with the last debris block.
+    // Time no frame after the last one that starts with a debris block.
     const std::vector<FrameWork> work = DescribeFrames(replay);
     const auto lastWithDebris = std::find_if(work.rbegin(), work.rend(), [](const FrameWork& frame) {
         return frame.Debris > 0;
     });
-    replay.FrameLimit = static_cast<uint32_t>(work.rend() - lastWithDebris) + 1;
+    const auto framesToTime = static_cast<uint64_t>(work.rend() - lastWithDebris);
+    replay.FrameLimit = FrameLimitToTime(framesToTime);
     ReplayFrames(state, replay);
 }
 
